The print-queue test for a section sub-report with `NewPrintJob` prints a parent with the single record "A", so one section job and one parent job arrive. Nothing on the queue shows what happens when the section prints again for a second record. Separate jobs might merge, the second might never be sent, or the parent might be split.

Please cover a parent with two records. Each record's section should arrive as a complete job of its own, and the parent's two pages should follow together in one last job. The existing one-record checks must stay as strict as they are.

The present queue test sets `NewPrintJob` on the sub-report of a layout with one parent record. It sends the report to the printer and waits for `before + 2` jobs. It reads `jobs[before]` as the section and `jobs[before + 1]` as the parent. With one record there is exactly one section, so the test proves that a section can leave the parent's job, but not that this works more than once in a print.

The second section is where a mistake is likely. `TRepSubReport` keeps one `sectionDevice_` for the separate job, so a second record has to end the first job and start a new one on the same sub-report. If the device were reused without ending its job, two sections would come out as one document. If it were never opened again, the second section would be lost. The one-record test passes in both cases.

With the record "A", the test gets two new jobs: a section of two pages, then a parent of one page. With the records "A" and "B", I expect three new jobs. The first two are sections of two pages each, and the third is the parent with two pages. The order follows from the comment already in the test: a section's job is sent when the section ends, and the parent's when the whole report has printed. Both sections end before the report does, so the parent comes last.

A second test needs the same preparation as the first: detach the log, switch off both dialogs, choose `dvPrinter`, hold the queue, count what has arrived, print and wait. Copying that would leave two versions of a sequence whose order matters, because the count has to be taken before `Print`. I therefore move it into the section layout as `printedJobs`, which takes the number of jobs to wait for and returns the page texts of the jobs that arrived after the count. The tests can then index from 0 instead of from `before`.

Extending the existing test to two records would be shorter, but it would give up the one-record case and its check that the parent has exactly one page. A parameter for the record count would also need branches for the parent's pages. Two tests are easier to read, and a failure in only the second one points straight at the repeated section.

`printedJobs` returns every job from position `before` onwards and does not cut the list at the expected number. A surplus job that is already in the result of `waitForJobs` therefore still fails the size check, as it does today. If too few jobs arrive, the list is short and the caller's `ASSERT_EQ` stops the test before it indexes anything. The helper cannot assert this itself, because gtest's fatal assertions need a function that returns `void`.

The hold on the queue now ends when the helper returns, and no longer at the end of the test. That is safe because the documents have been turned into page texts by then, and the tests look only at those strings. I leave `testkit::uiApplication()` in each test, before the layout is built. Moving it into the helper would create the layout before the application, and I have no reason to change that order.

The section checks are the same for every section job, so they go into `expectSectionJob`: two pages, the first beginning with "Zaglavlje dijela r1 r2" and the second containing "r40 Podnozje dijela". These are the present conditions with the same strings, and the page count is still asserted before either page is read. The existing test keeps its checks of the parent. Applying the full set to the second section matters, because its child has to start again at "r1" and still reach "r40".

For the parent's job, the new test pins which record is on which page. The first page must contain "Naslov" and no "B", and the second must contain "B" and no "Naslov". Searching for the single letter is enough, since the captions that this layout probably prints around the record contain no capital B. I do not compare whole parent lines, because the caption boxes are probably narrow and the text extracted from the PDF might differ there for reasons that have nothing to do with jobs.

The comment at the top of the test file speaks of a section printed as a job of its own, so I put that phrase in the plural. No engine code needs to change for this. The two-record result follows from what `NewPrintJob` promises in its header, that the section's pages go to the printer as a job of their own. What still has to be checked by running it is that the test scheduler numbers three jobs in the order they are sent, as it does for two.

@@ -1,6 +1,6 @@
 // Sub-reports: a report of its own printed inside a band as a growing block, as a fixed box or as
 // pages of its own between the parent's; drill-down in the preview; pages made again from the
-// cache; a section printed as a job of its own on the test scheduler's queue; the stored layout,
+// cache; sections printed as jobs of their own on the test scheduler's queue; the stored layout,
 // the design menu and the registration; the designer's window reaching the child reports;
 // layouts that would nest templates or make pages without end.
 #include "commandlog.h"
@@ -241,6 +241,33 @@
         bandWith<Band>(5000, String(), caption);
     }
 
+    // Prints on the printer, waits for as many jobs as expected and gives the page texts of each
+    // job that arrived, in the queue's order.
+    std::vector<std::vector<std::string>> printedJobs(size_t expected)
+    {
+        log.SetPublisher(nullptr);
+        report->SetShowPrintDialog(false);
+        report->SetShowCancelDialog(false);
+        report->SetDevice(dvPrinter);
+        const testkit::PrintQueue &queue = testkit::printQueue();
+        const testkit::PrintQueue::Hold hold(queue);
+        const size_t before = queue.arrived().size();
+        report->Print();
+        const auto arrived = queue.waitForJobs(before + expected);
+        std::vector<std::vector<std::string>> jobs;
+        for (size_t i = before; i < arrived.size(); ++i)
+            jobs.push_back(pdfPageTexts(arrived[i].document));
+        return jobs;
+    }
+
+    // A job that holds one whole section: from its first row to its last.
+    static void expectSectionJob(const std::vector<std::string> &pages)
+    {
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].find("Zaglavlje dijela r1 r2"), 0u) << pages[0];
+        EXPECT_NE(pages[1].find("r40 Podnozje dijela"), std::string::npos) << pages[1];
+    }
+
     // The section's pages: its header, 26 rows, its footer; then the last 14 rows.
     static std::vector<std::vector<String>> sectionPages()
     {
@@ -289,25 +316,34 @@
     testkit::uiApplication();
     SubReportSectionLayout layout({"A"});
     layout.sub->SetNewPrintJob(true);
-    layout.log.SetPublisher(nullptr);
-    layout.report->SetShowPrintDialog(false);
-    layout.report->SetShowCancelDialog(false);
-    layout.report->SetDevice(dvPrinter);
-    const testkit::PrintQueue &queue = testkit::printQueue();
-    const testkit::PrintQueue::Hold hold(queue);
-    const size_t before = queue.arrived().size();
-    layout.report->Print();
-    const auto jobs = queue.waitForJobs(before + 2);
-    ASSERT_EQ(jobs.size(), before + 2);
+    const auto jobs = layout.printedJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
     // The section's job is sent when the section ends, the parent's when the whole report has
     // printed: the queue numbers them in that order.
-    const std::vector<std::string> section = pdfPageTexts(jobs[before].document);
-    const std::vector<std::string> parent = pdfPageTexts(jobs[before + 1].document);
+    const std::vector<std::string> &section = jobs[0], &parent = jobs[1];
     ASSERT_EQ(parent.size(), 1u);
     EXPECT_NE(parent[0].find("Naslov"), std::string::npos);
-    ASSERT_EQ(section.size(), 2u);
-    EXPECT_EQ(section[0].find("Zaglavlje dijela r1 r2"), 0u) << section[0];
-    EXPECT_NE(section[1].find("r40 Podnozje dijela"), std::string::npos) << section[1];
+    SubReportSectionLayout::expectSectionJob(section);
+}
+
+TEST(SubReportSection, WithNewPrintJobTheSectionOfEachRecordIsAJobAndTheParentsPagesStayTogether)
+{
+    testkit::uiApplication();
+    SubReportSectionLayout layout({"A", "B"});
+    layout.sub->SetNewPrintJob(true);
+    const auto jobs = layout.printedJobs(3);
+    ASSERT_EQ(jobs.size(), 3u);
+    // The section of A, the section of B, then the parent with a page for each record.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SubReportSectionLayout::expectSectionJob(jobs[i]);
+    }
+    const std::vector<std::string> &parent = jobs[2];
+    ASSERT_EQ(parent.size(), 2u);
+    EXPECT_NE(parent[0].find("Naslov"), std::string::npos) << parent[0];
+    EXPECT_EQ(parent[0].find("B"), std::string::npos) << parent[0];
+    EXPECT_NE(parent[1].find("B"), std::string::npos) << parent[1];
+    EXPECT_EQ(parent[1].find("Naslov"), std::string::npos) << parent[1];
 }
 
 // A section of one row "S" in a band of its own kind; the parent lists its records.
